The Template Help window holds one long page, and the only way to locate something on it is to scroll and read. Somebody who wants to know what one token does, while filling in the rename options beside it, has to scan the whole text. Please let readers search the page from inside the window: matches should be selected as they type, with a way to step forwards and backwards, going round at the ends, and a plain sign when nothing matches. The usual Find shortcut should lead to it. Pressing Enter while searching must not close the window.

The constructor gives the window a read-only QTextBrowser, fills it with PageText(), and puts a button box with Close underneath. That is the whole interface. QTextBrowser has no search field of its own and does nothing visible with the Find key, so a reader who knows the token but not its place on the page can only scroll.

This matters because of how the window is used. It is not modal, and it is opened from the main frame and from the rename options page, so it typically sits beside a template that somebody is writing. The question at that moment is narrow, such as what "<#>" gives, and the answer is one row in a long page.

The document already contains what a search needs. The text is HTML-escaped before it goes into the page, so after setHtml the document holds the literal characters the reader sees. A search over the QTextDocument therefore matches "<#>" typed exactly as it reads. Searching the string from PageText() would be wrong, because there the same token is spelled with entities and is mixed with tags.

I considered a list of links to the sections at the top instead. It would change the HTML that PageText() returns, which the tests read, and it would only bring the reader to a section, not to a token. A find row leaves PageText() and Examples() alone and answers the narrow question directly.

The search itself goes into a small helper, FindInPage. It asks QTextDocument::find for a match from the browser's current cursor. If there is none, it tries once more from the start of the page, or from the end when going backwards. A match becomes the browser's text cursor, which selects it and scrolls it into view. With no match in either pass, the helper returns false and leaves the cursor alone. I pass no case flag, so upper and lower case are treated alike, which suits a help page.

Typing needs slightly different treatment from stepping. QTextDocument::find starts a forward search at the end of the cursor's selection. If "r" is selected and the reader goes on to "re", a search from there would skip the very word they are spelling. So the textChanged handler first collapses the cursor to the start of the current selection and only then searches. The match grows in place as long as it still fits.

Take the last example row, whose old name is "Report.TXT" and whose new name is "REPORT.txt". Today, typing "report.txt" in the window has no effect on the browser. With the find row, the text selects "Report.TXT", and Next moves to "REPORT.txt". These are probably the only two occurrences on the page, in which case another Next finds nothing further, starts again at the top and returns to "Report.TXT". Previous from there goes round the other way and lands on "REPORT.txt".

For a text that the page does not contain, say "zzz", both passes fail and the label beside the buttons reads "Not found". The selection is gone by then, but the cursor remains at the start of the last match, so deleting the wrong letters finds that match again. When the field becomes empty, the label is cleared and no search runs, because an empty string is not a failed search. Previous and Next are disabled as long as there is no text.

Enter is the trap here. A QLineEdit passes Return on to its dialog after handling it, and a QDialog answers by clicking its default button, which in this window would be Close. Connecting returnPressed would therefore search and then close the window. Turning off autoDefault on Close would cure that, but it would also change what Enter does when the focus is on the page. I prefer a small QLineEdit subclass, FindEdit, that accepts Return and Enter itself and clicks Next, or Previous with Shift held. The rest of the window keeps its present response to Enter, and Escape in the field still reaches the dialog.

Because FindEdit clicks the buttons rather than calling the search, the disabled state covers the empty field for free: click() on a disabled button does nothing, and the key is still accepted, so the window stays open. I use QToolButton for both, since a QPushButton in a dialog takes part in the default button handling that I am trying to stay out of.

Focus order deserves care. The browser is created first and should remain the first stop, so that the arrow keys scroll the page as soon as the window opens. FindEdit takes the two buttons as constructor arguments and is therefore created after them, so I call setTabOrder to place it directly behind the browser. The resulting order is page, field, Previous, Next, Close. The Find shortcut moves the focus to the field and selects its text, so a new search replaces the old one.

While the reader types, the focus is in the field, and the browser then paints its selection with the inactive palette colours. In some styles these are so pale that a match is hard to spot. I copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette. The match then looks the same wherever the focus is.

The class declaration stays as it is. The new widgets are children of the dialog and the lambdas capture them, so no new member is necessary. The find row sits between the page and the Close button. The window still opens at 90 average characters by 36 lines, so the page gives up the height of one row. The label gets a minimum width that fits its message, so the field does not change width when the message appears. The new captions go through tr() and show in English until they are translated.

A test can find the field, the two buttons and the label by object name. It should type "report.txt" and compare the browser's selected text, step with Return and check the second occurrence and the return to the first, and do the same with Shift. It should type a text that is absent and expect the message, then clear the field and expect an empty label with both buttons disabled. Most importantly, it should show the dialog, send Return to the field with and without text, and check that the dialog is still visible.

@@ -1,6 +1,7 @@
 /*
  * Builds the Template Help window: a read-only QTextBrowser holding one HTML page that PageText
- * assembles from headings, paragraphs and token tables, with a Close button below. Every piece of
+ * assembles from headings, paragraphs and token tables, with a find row and a Close button below.
+ * The find row searches the text as it is shown, not the HTML behind it. Every piece of
  * text is HTML-escaped before it goes into the page, so tokens such as "<#>" show as literal text
  * and are not taken as markup. The worked examples come from the kExamples table, which the page
  * and Examples() both expose in the same order. ShowTemplateHelp keeps at most one window alive
@@ -10,9 +11,18 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -30,6 +40,47 @@
     {"Report.TXT", "<@1:Uppercase>", "<@.:Lowercase>", "<*>.<*>", "REPORT.txt"},
 };
 
+// The text field of the find row. Return and Enter step to the next match, with Shift to the
+// previous one. The keys stop here: passed on to the dialog, they would press its Close button.
+class FindEdit : public QLineEdit {
+  public:
+    FindEdit(QToolButton* previous, QToolButton* next, QWidget* parent)
+        : QLineEdit(parent), previous_(previous), next_(next) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A disabled button ignores the click, so an empty field searches for nothing.
+        (event->modifiers().testFlag(Qt::ShiftModifier) ? previous_ : next_)->click();
+        event->accept();
+    }
+
+  private:
+    QToolButton* previous_;
+    QToolButton* next_;
+};
+
+// Selects the next match of text after the cursor, or the one before it with FindBackward, and
+// scrolls to it. Past the last match the search goes on from the other end of the page. Without
+// any match it returns false and leaves the cursor alone. Upper and lower case are the same.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor from = browser->textCursor();
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
 // The text is decoded as UTF-8 and then escaped, so "<###>" becomes "&lt;###&gt;" inside the code
 // element and reads as the token, not as an unknown tag.
 QString Code(const char* text) {
@@ -67,10 +118,68 @@
     // With link opening off, an activated anchor never replaces the page in the browser.
     browser_->setOpenLinks(false);
     browser_->setHtml(PageText());
+    // A match stays as easy to see while the focus is in the find field as it is in the page.
+    QPalette colors = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    browser_->setPalette(colors);
+
+    auto* previous = new QToolButton(this);
+    previous->setObjectName("findPrevious");
+    previous->setText(tr("Previous"));
+    previous->setEnabled(false);
+    auto* next = new QToolButton(this);
+    next->setObjectName("findNext");
+    next->setText(tr("Next"));
+    next->setEnabled(false);
+    auto* edit = new FindEdit(previous, next, this);
+    edit->setObjectName("findText");
+    edit->setPlaceholderText(tr("Find in this page"));
+    edit->setAccessibleName(tr("Find in this page"));
+    // The page keeps the first place in the tab order, and the field comes before its buttons.
+    setTabOrder(browser_, edit);
+    const QString notFound = tr("Not found");
+    auto* status = new QLabel(this);
+    status->setObjectName("findStatus");
+    status->setMinimumWidth(status->fontMetrics().horizontalAdvance(notFound));
+
+    const auto search = [this, edit, status, notFound](QTextDocument::FindFlags flags) {
+        status->setText(FindInPage(browser_, edit->text(), flags) ? QString() : notFound);
+    };
+    connect(previous, &QToolButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QToolButton::clicked, this, [search] { search({}); });
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, search, previous, next, status](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                // Back to the start of the current match, so that it can grow with the text.
+                QTextCursor cursor = browser_->textCursor();
+                cursor.setPosition(cursor.selectionStart());
+                browser_->setTextCursor(cursor);
+                if (text.isEmpty()) {
+                    status->clear();
+                } else {
+                    search({});
+                }
+            });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edit, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(status);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // The size follows the font: 90 average characters wide and 36 lines high. For example,
     // 7-pixel characters and 17-pixel lines give 630 x 612.
